The money card's window tests change the screen in one direction only, from 1920 x 1080 down to 1280 x 720. A monitor that goes back to a higher resolution is just as common, and then the monkey moves outwards to the new corner. An open note or card that stays behind would still be on screen, so it is easy to overlook. Please cover a growing screen: a note and a card opened on the small screen should keep their places beside the monkey, and a card opened from the tray should go to the icon's new place.

The screen helper in this fixture, shrinkScreen, can do exactly one thing. It asserts that the primary screen is at 1920 x 1080, asks setScreenSize for the width and height of kSmall, and then waits until the screen reports kSmall and the monkey's panel stands in the top right corner of kSmall. Everything about it is tied to that single step, so no test can go on to a second size.

That leaves half of the behaviour unchecked. On every screen change the fixture calls followScreens for the stage, the notes and the wiring, and that call has to work outwards as well as inwards. The two directions fail differently. When the screen shrinks, a window left behind can end up outside the screen. When the screen grows, a window left behind is still fully visible, but it now stands apart from the monkey or the icon it belongs to. A check that it is on screen passes in that case, so the growth tests have to compare positions.

The production headers state the rule clearly enough to test. MoneyCardPresenter::screensChanged places an open card again by the rule that placed it, against the monkey where it is now or against the tray icon at the frame it is given. NoteController::followScreens puts the note where the same slap would put it now, with its hand point as far from the monkey's corner as before. Neither rule mentions a direction, so I expect growth to give the same offsets without any change to the program.

The first step is to separate the resizing from the shrinking. I move the body into a helper, resizeScreen, that takes the target geometry and the name of the screenshot. shrinkScreen keeps its name, its 1920 x 1080 precondition and its picture /screen-shrunk.png, and calls the new helper with kSmall. The existing shrink tests therefore call what they call today. The alternative is a second helper for growth beside the first, but that would copy three waits and a screenshot that differ only in one rectangle and a file name.

The relayout condition needs more care than replacing kSmall by a parameter. Today the wait requires relayouts > 0, which means something only for the first change in a test. After a shrink the counter is at least 1, so for a following growth that clause is already true before anything has happened. The wait could then end as soon as the screen reports its new size, before followScreens has run for it. I read the counter just before calling setScreenSize and wait for a higher value. For a first change this is at least as strict as the present condition.

The second wait, for the monkey to reach the corner, deliberately stays without an assertion. Its comment says that the checks that follow say what is wrong, and that is still the better failure message. It now compares with the right and top edges of the requested geometry. With the present lines and a 1600 x 900 screen it would look for a right edge of 1279 while the monkey should be at 1599, so it would run its full 5 seconds. With the parameter it looks for 1599.

For the larger size I choose 1600 x 900 and call it kGrown. setScreenSize accepts nothing larger than the size the display started with, so growth is only possible after a shrink, and 1920 x 1080 is the upper limit. Going back to exactly that limit would be the obvious choice, but the helper adds a mode of the requested size before switching, and the server probably has a mode of the starting size already. I would have to check how that clash is handled. A size in between is clear growth and avoids the question.

The first new test shrinks the screen, then opens a note and a card there, and then grows the screen. Opening them on the small screen matters, because their positions are then computed for that corner and have to be carried outwards. Opening them at 1920 x 1080 and going down and up again would also work, but a failure could then come from either step. The shrink step already has a test of its own.

The note in this test is shown without a hand point. NoteController::show puts such a note near the monkey's corner, so no slap animation has to play first, and the case differs from the shrink test, where the note follows a slap. I pass 0 seconds, which means no time-out, so the note cannot vanish during the resize. The card is opened through headClicked and its layout is settled before I record its position, since a card that is still settling would change the offset for reasons unrelated to the screen.

The main check is the offset of each window from the top left of the monkey's panel, recorded before the growth and compared after it. If the monkey's right edge goes from 1279 to 1599, each follower has to move 320 pixels to the right as well, while the top edges stay level. A card that did not move would still lie inside 1600 x 900, yet its offset would be wrong by those 320 pixels. That is the failure I want this test to catch. I also check the card against its own rule, 12 points left of the monkey's frame with level tops, so that the expectation does not rest on the recorded offset alone.

The second new test does the same for a card opened from the tray. openFromTray puts the icon 500 pixels left of the value of right(), which is 1279 on the small screen, so the icon starts at x = 779 and its centre is at 791. Before the growth the test sets item.where to x = 1100, as a tray that moves its icons with the screen would report it. After the relayout the card's centre should be near 1112 and its top near 28, which is the icon's bottom at 24 plus 4. I keep the tolerance of 2 that the shrink test uses. The card also has to lie inside the grown screen.

The order in that test is important. ClickOnlyItem::frame returns whatever where holds when it is asked, so the new place must be set before resizeScreen runs. Set afterwards, the relayout would read the old icon at 779, and the card would rightly stay near 791. The comment on frame speaks only of shrinking the screen, so I widen it to resizing. The comment beside the counter in SetUp, which says that the wait is for a value above 0, has to follow the new condition too.

Both tests need the early return on parent and a check of HasFatalFailure after each call to a resizing helper, because an ASSERT inside a helper leaves only that helper. Without the check, a missing xrandr would be followed by a series of misleading position failures. The xrandr check moves into resizeScreen, so it still runs before any size is set. Each growth test saves its picture under its own name, so that one does not overwrite the other.

I leave out a card that is merely hovered open during the change. Whether it should stay depends on where the pointer ends up relative to the moved monkey, and on the card's grace period before closing, so the expected result would be a guess about the card's logic. The pinned card and the untimed note give positions that follow directly from the stated rules, which makes them the right cases to pin down. The existing checks in the shrink tests keep their values.

@@ -54,7 +54,7 @@
     void setToolTip(const QString&) override {}
     void setMenu(QMenu*) override {}
     // Whatever where holds at the moment of a click, or at a later relayout, is the icon's place,
-    // so a test sets where before clicking or before shrinking the screen.
+    // so a test sets where before clicking or before resizing the screen.
     std::optional<QRectF> frame() const override { return where; }
     double titleWidth(const QString&) const override { return 0; }
     bool showsTitle(const QString&) const override { return false; }
@@ -89,8 +89,8 @@
         // After attach, item.click() reaches the presenter as a tray click.
         wiring->attach(item);
         notes = std::make_unique<NoteController>(settings);
-        // shrinkScreen waits for relayouts to rise above 0, so this counter is its sign that
-        // followScreens has run.
+        // resizeScreen waits for relayouts to rise above the count before its change, so this
+        // counter is its sign that followScreens has run since.
         watchScreens(&watching, [this] {
             ++relayouts;
             followScreens(stage.get(), notes.get(), wiring.get());
@@ -103,27 +103,34 @@
     // The screen goes from 1920 x 1080 to 1280 x 720; returns once the
     // relayout that follows has run.
     void shrinkScreen() {
+        // Precondition: the display starts at 1920 x 1080, and every test begins from that size.
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+        resizeScreen(kSmall, QStringLiteral("/screen-shrunk.png"));
+    }
+
+    // The screen goes from its present size to `to`, smaller or larger; returns
+    // once the relayout that follows has run and the screen is saved as `picture`.
+    void resizeScreen(const QRect& to, const QString& picture) {
         // The test fails here if xrandr is not installed, rather than failing later for an unclear
         // reason.
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty()) << "needs xrandr";
         QScreen* screen = QGuiApplication::primaryScreen();
-        // Precondition: the display starts at 1920 x 1080, and every test begins from that size.
-        ASSERT_EQ(screen->geometry(), QRect(0, 0, 1920, 1080));
-        ASSERT_TRUE(testing_support::setScreenSize(kSmall.width(), kSmall.height()));
-        // Both geometry and availableGeometry must report the small size, and at least one
-        // relayout must have run.
+        // An earlier change in the same test has already counted relayouts; only later ones tell.
+        const int relayoutsBefore = relayouts;
+        ASSERT_TRUE(testing_support::setScreenSize(to.width(), to.height()));
+        // Both geometry and availableGeometry must report the new size, and at least one
+        // relayout must have run since the change was asked for.
         ASSERT_TRUE(spinUntil([&] {
-            return screen->geometry() == kSmall && screen->availableGeometry() == kSmall && relayouts > 0;
+            return screen->geometry() == to && screen->availableGeometry() == to && relayouts > relayoutsBefore;
         }, 5000));
         // The change may come in parts; the relayout after the last puts the
-        // monkey in the smaller screen's corner (what is wrong, the checks after say).
+        // monkey in the resized screen's corner (what is wrong, the checks after say).
         spinUntil([&] {
             const QRect monkey = stage->panel()->geometry();
-            return monkey.right() == kSmall.right() && monkey.top() == kSmall.top();
+            return monkey.right() == to.right() && monkey.top() == to.top();
         }, 5000);
         spinUntil([&] { return testing_support::screenShows({stage->panel()}); }, 10000);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(testing_support::artefactDir() +
-                                                             QStringLiteral("/screen-shrunk.png"));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(testing_support::artefactDir() + picture);
     }
 
     // The centre of a sprite pixel of the monkey in Qt screen coordinates.
@@ -175,6 +182,9 @@
     int monkeyClicks = 0;
     // The size shrinkScreen sets and the bounds that the shrink tests check against.
     static constexpr QRect kSmall{0, 0, 1280, 720};
+    // The size the growth tests go to from kSmall; setScreenSize takes none larger than the
+    // 1920 x 1080 the display starts with.
+    static constexpr QRect kGrown{0, 0, 1600, 900};
 };
 
 TEST_F(MoneyCardWindowTest, HoverOpensBesideTheMonkeyClickPinsEscAndSlapsClose) {
@@ -403,6 +413,41 @@
     EXPECT_NEAR(card.top(), monkeyFrame.top(), 2);
 }
 
+// The screen grows under a note and a card opened while it was small: the
+// monkey goes out to the new corner and both go along with it. Left behind they
+// would still be on screen, so their places beside the monkey are what counts.
+TEST_F(MoneyCardWindowTest, AGrowingScreenTakesTheOpenNoteAndCardOutWithTheMonkey) {
+    if (parent) return;
+    shrinkScreen();
+    if (HasFatalFailure()) return;
+    // Without a hand point the note goes near the monkey's corner, so no slap has to play first.
+    const MonkeyEvent sale{QStringLiteral("sale"), QStringLiteral("New sale!")};
+    notes->show(sale, std::nullopt, 0, std::nullopt, {});
+    ASSERT_NE(notes->panel(), nullptr);
+    ASSERT_TRUE(wiring->presenter().headClicked());
+    ASSERT_TRUE(spinUntil([&] { return cardShown(); }, 2000));
+    ASSERT_TRUE(testing_support::settleLayout(wiring->presenter().panel()));
+    const QPoint monkeyBefore = stage->panel()->geometry().topLeft();
+    const QPoint noteBeside = notes->panel()->geometry().topLeft() - monkeyBefore;
+    const QPoint cardBeside = cardGeometry().topLeft() - monkeyBefore;
+
+    resizeScreen(kGrown, QStringLiteral("/screen-grown.png"));
+    if (HasFatalFailure()) return;
+    const QRect monkey = stage->panel()->geometry();
+    EXPECT_EQ(monkey.right(), kGrown.right());
+    EXPECT_EQ(monkey.top(), kGrown.top());
+    const QRect note = notes->panel()->geometry();
+    const QRect card = cardGeometry();
+    EXPECT_TRUE(kGrown.contains(note)) << testing::PrintToString(note);
+    EXPECT_TRUE(kGrown.contains(card)) << testing::PrintToString(card);
+    EXPECT_EQ(note.topLeft() - monkey.topLeft(), noteBeside);
+    EXPECT_EQ(card.topLeft() - monkey.topLeft(), cardBeside);
+    // The card by its own rule: right edge 12 points left of the monkey, tops level.
+    const QRectF monkeyFrame = ScreenSpace::toQt(*stage->monkeyScreenFrame());
+    EXPECT_NEAR(card.x() + card.width(), monkeyFrame.left() - 12, 2);
+    EXPECT_NEAR(card.top(), monkeyFrame.top(), 2);
+}
+
 // A card opened from the tray icon goes below the icon where the tray put it
 // on the smaller screen.
 TEST_F(MoneyCardWindowTest, AShrinkingScreenTakesATrayCardToTheIconsNewPlace) {
@@ -423,4 +468,23 @@
     EXPECT_NEAR(card.center().x(), item.where.center().x(), 2);
 }
 
+// The same on a screen that grows: the card opened on the small screen goes out
+// to the icon's place on the larger one.
+TEST_F(MoneyCardWindowTest, AGrowingScreenTakesATrayCardToTheIconsNewPlace) {
+    if (parent) return;
+    shrinkScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(openFromTray());
+    ASSERT_TRUE(testing_support::settleLayout(wiring->presenter().panel()));
+    // Set before the growth, so the relayout reads the new place through frame().
+    item.where = QRectF(kGrown.width() - 500, 0, 24, 24);
+    resizeScreen(kGrown, QStringLiteral("/screen-grown-tray.png"));
+    if (HasFatalFailure()) return;
+    const QRect card = cardGeometry();
+    EXPECT_TRUE(kGrown.contains(card)) << testing::PrintToString(card);
+    // Expected top is 24 + 4 = 28, and the expected centre x is 1112.
+    EXPECT_NEAR(card.top(), item.where.bottom() + 4, 2);
+    EXPECT_NEAR(card.center().x(), item.where.center().x(), 2);
+}
+
 } // namespace
